Syncing a phrase should cost only a comparison when its station tables already agree with its network, because the consistency pass syncs every phrase. The tests do not protect that shortcut. They sync a phrase only after its arrows were changed, and they run the consistency pass once. A sync that rebuilt every phrase each time would therefore go unnoticed.

Please extend the grammar sync tests. They should show that a phrase in step is left alone, that a differing phrase is rebuilt without its neighbour, and that a repeated consistency pass keeps labels and TransIds. Program behaviour stays as it is.

The cost worth protecting here is the one in the consistency pass. CheckAllPhrases syncs every phrase, and SyncPhraseWithNetwork is meant to rebuild the station tables only when they differ from the network. For a grammar whose phrases are mostly in step, that comparison is what keeps the pass cheap. This file holds tests and no production hot path, so the useful work is to pin the shortcut, not to make anything faster.

The present checks leave it open. After RebuildStationTables, the test with classes A, B and C confirms the reversed labels and the modified flag, then goes straight on to copying a probability. It never asks for a sync while table and network agree. If the comparison always reported a difference, the labels 5 and 3 would still come out right, because a second rebuild from the same arrows gives the same order. The only trace would be wasted work and a modified flag set again.

So I need a signal that separates "compared" from "rebuilt". The modified flag serves: RebuildStationTables marks the grammar modified, which the existing EXPECT_TRUE(doc.IsModified()) already relies on. I clear the flag, sync, and look at it again. Timing would be the obvious alternative, but it is unreliable on grammars of this size. Comparing the address of the transition vector is also weak, since a rebuild may reuse the same storage and look like no rebuild at all.

In the A, B, C test the values are simple. After the rebuild the table reads 5, 4, 3 and the flag is set. The present lines stop there. The new lines first require StationTablesMatchNetwork to be true, then clear the flag and sync. The flag must stay false, and entries 0 and 2 must still be 5 and 3. With a sync that always rebuilt, those two labels would pass and the flag check would fail, which is exactly the gap.

One phrase does not show that the decision is made per phrase, so I add a case on the shared Grammar fixture with its two phrases. Both tables are first rebuilt from their networks, so the starting point does not depend on how the fixture happened to order its transitions. Then the second arrow of NP gets the label ~0, which names phrase 0, and the text "Det". Syncing S must leave the flag clear although NP is out of step. Syncing NP must set it, and the NP line of Names() must become "NP: Det Det N | Det Det N", with every other line as before. A further sync of NP must then leave the flag clear again.

I choose the replacement text with care. Det is already read elsewhere in NP, but from another station, so the relabelled arrow has no counterpart in the old table and the difference is unambiguous. Two parallel arrows with the same label between the same stations would depend on how the comparison treats duplicates. That is a separate question, and I do not want this test to settle it by accident.

The numbering test gets a second CheckAllPhrases. Here I do not use the modified flag, because the pass also checks and repairs instructions, and whether it touches the flag for other reasons still has to be checked. What must hold is stability: the names in tables and networks are the same as after the first pass, PS at station 3 keeps TransId 0, Det on NP's entry station keeps 7, and the TransId table still assigns five numbers to S and three to NP. A rebuild that reversed a station again on each pass would change the order in Names() and be caught.

Nothing in the program has to change, and the existing checks stay in place. Clearing the flag in the middle of the A, B, C test should not disturb the probability step after it, since that step sets its own value on arrow 2 and marks the network changed afterwards. The opening comment of the file also says now that tables are rebuilt only when they differ, so a reader knows this is intended behaviour and not an incidental result.

@@ -1,5 +1,6 @@
 // Grammar editing: the inventory operations with their hooks and answers,
-// the station tables kept in step with the networks, TransId numbering,
+// the station tables kept in step with the networks and rebuilt only when
+// they differ, TransId numbering,
 // opening phrase windows, and the instruction check and repair.
 #include <gtest/gtest.h>
 
@@ -317,6 +318,14 @@
   EXPECT_EQ(s.GetTransition(0).m_nLabel, 5);  // c, b, a
   EXPECT_EQ(s.GetTransition(2).m_nLabel, 3);
   EXPECT_TRUE(doc.IsModified());
+  // Table and network agree now, so a sync only compares them. A rebuild would give the same
+  // labels, but it would set the modified flag again.
+  EXPECT_TRUE(doc.StationTablesMatchNetwork(0));
+  doc.SetModifiedFlag(false);
+  EXPECT_TRUE(doc.SyncPhraseWithNetwork(0));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(s.GetTransition(0).m_nLabel, 5);
+  EXPECT_EQ(s.GetTransition(2).m_nLabel, 3);
   // Arrow 2 is C, which is entry 0 of the reversed table, so the value must arrive there and not
   // at entry 2.
   proc->m_pScene->m_ppTransitions[2]->m_fProbability = 0.25f;
@@ -340,6 +349,31 @@
   EXPECT_EQ(entry, 0);
 }
 
+// A rebuild marks the grammar modified, so a cleared flag tells whether a sync rebuilt a phrase or
+// only compared it.
+TEST(GrammarSync, SyncRebuildsOnlyThePhraseThatDiffers) {
+  ScriptedUi ui;
+  Grammar g;
+  // Tables taken from the networks, so both phrases start in step.
+  for (int32_t p = 0; p < g.doc.GetProcCount(); ++p) ASSERT_TRUE(g.doc.RebuildStationTables(p));
+  g.doc.SetModifiedFlag(false);
+  auto expected = g.Names();
+  // NP's arrow of Adj says "Det" now; S is not touched.
+  CD3DTransition& arrow = *g.doc.GetProcDoc(1)->m_pScene->m_ppTransitions[1];
+  arrow.m_nLabel = ~0;
+  arrow.m_strLabel = "Det";
+  EXPECT_TRUE(g.doc.SyncPhraseWithNetwork(0));
+  EXPECT_FALSE(g.doc.IsModified());
+  EXPECT_TRUE(g.doc.SyncPhraseWithNetwork(1));
+  EXPECT_TRUE(g.doc.IsModified());
+  expected[1] = "NP: Det Det N | Det Det N";
+  EXPECT_EQ(g.Names(), expected);
+  // In step again: the next sync leaves NP alone.
+  g.doc.SetModifiedFlag(false);
+  EXPECT_TRUE(g.doc.SyncPhraseWithNetwork(1));
+  EXPECT_FALSE(g.doc.IsModified());
+}
+
 // Numbering runs backwards through stations and through the transitions in each. In S, PS gets 0,
 // End 1, the N loop 2, the NP call 3 and Begin 4. NP continues with 5 to 7, ending at Det on its
 // entry station.
@@ -364,6 +398,13 @@
     ASSERT_TRUE(g.doc.FindTransitionOfArrow(0, static_cast<int32_t>(&arrow - &g.doc.GetProcDoc(0)->m_pScene->m_ppTransitions[0]), station, entry));
     EXPECT_EQ(arrow->m_nTransId, s.GetStation(station).GetTransition(entry).m_nTransId);
   }
+  // A second pass finds every phrase in step: the order of the transitions and their numbers stay.
+  const auto names = g.Names();
+  g.doc.CheckAllPhrases();
+  EXPECT_EQ(g.Names(), names);
+  EXPECT_EQ(s.GetStation(3).GetTransition(1).m_nTransId, 0);
+  EXPECT_EQ(np.GetStation(0).GetTransition(0).m_nTransId, 7);
+  EXPECT_EQ(g.doc.m_transIdPhrases, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1, 1}));
 }
 
 class CTestFrame : public CFrameWnd {
